Most of the parameterized stream tests send only from the connecting end of a link to the accepting end, and the vanished-peer test only ever drops the accepting end. A fault in what the accepting end writes, or in how the connecting end copes with time limits, wrong markers or a closed peer, could slip through. Run these tests with either end as the writer, over the same transports and ciphers, and keep today's test names valid. Also cover two ends taking turns over one stream each, and data sent just before the sender closes.

The fixture `koNetStreamOverLink` keeps the pair that `connectedPair` returns, with the connecting end in `first` and the accepting end in `second`. Most tests on it then hard-code a direction: the writer is built on `links.first` and the reader on `links.second`. The parameters vary the transport and the cipher, but never who writes.

That matters because the two ends are not the same object in two copies. For TCP and for the pipe, one `koSocketLink` connects and the other accepts, through different constructors. With the real cipher the asymmetry goes further: `koNetCipher` takes a client or server role and derives a key and a nonce base per direction. A mistake in one direction can therefore leave the other one working.

The present coverage of the reverse direction is thin. `OneThreadSendsWhileAnotherReceivesBothWays` does send 5 MiB plus 11 bytes from the accepting end, so bulk data is exercised. But the time limit, the wrong result marker, the close in the middle of a value, the shutdown of a blocked reader and the dropped unflushed bytes are each checked with the accepting end as the reader. In a session, the connecting end is just as likely to be the one waiting for a reply when something goes wrong.

I make the direction a third test parameter, `WritingEnd`, with the values `Connecting` and `Accepting`. Each scenario then stays written once and runs both ways. The alternative is a mirrored copy of each test, which doubles the text and invites the copies to drift apart. A loop inside each test body is also possible, but a failure would no longer say in its name which direction broke.

The smallest version would swap `links.first` and `links.second` in `SetUp` and leave the test bodies alone. I do not want that, because the test tools define `first` as the connecting end, and a test that says `links.first` would then be wrong half of the time. So the fixture holds `writing` and `reading`, and the bodies say what each end does in the scenario. The helper `writingEndFirst` does the reordering in one place, and the vanished-peer test can use it too.

The order inside `SetUp` matters. The ciphers must go on while the pair still has its connecting end first, because the connecting end should keep the client's part whichever end writes later. Only after `installCiphers` returns does the fixture assign the ends. Both receive limits of 20 seconds are set before that, so they hold for either role.

Ownership needs care as well. `PeerClosingMidValueGivesConnectionClosed` relies on its `reset()` dropping the last share of the link. If the fixture kept the pair beside the two new members, the connection would stay open and the read would run into its time limit instead of seeing a close. I therefore keep the pair local to `SetUp`, move it through the helper and assign the result with `std::tie`, so each member ends up as the only holder the fixture has.

Take the TCP and real cipher combination as an example. Today there is one instantiation, `TcpRealCipher`, and in `ReceiveTimeLimitNamesPeerAndLimit` the 0.2 second limit is set on the accepting end, while the value 77 later comes from the connecting end. With the new parameter, `TcpRealCipher` does exactly that, and `TcpRealCipherFromAccepting` puts the limit on the connecting end and has the accepting end send 77. Both expect the peer's name and "0.2 s" in the message.

The names deserve that asymmetry. Somebody may run a single instantiation by its full name, so the combinations that exist now keep theirs, and only the reversed ones get the `FromAccepting` ending. Three transports, three ciphers and two writing ends give eighteen instantiations instead of nine. The run gets longer, but most of these tests move little data, and the added waits are fractions of a second.

In the two-way bulk test the names `firstOut` and `secondIn` stop making sense once the ends can be swapped. I name the streams after the data instead: `upOut` and `upIn` carry `up`, while `downOut` and `downIn` carry `down`. The sizes differ between the two directions, so reversing the ends also makes the accepting end send the larger 6 MiB transfer.

Two situations have no test of their own on this fixture, and both belong to the question of direction. The first is a conversation: one stream at each end, used for writing and reading in turn. In the new test the writing end sends a question, and the other end checks it and answers with different bytes of the same size. The sizes are 1, 999, 1000, 1001 and 200000, so they sit on both sides of the 1000-byte test frame and include one large message. For the round with 1000 bytes, each side must read exactly its 1000 bytes and leave nothing over, or the next round's index or answer would come out wrong.

The second situation is an end that sends its last data and closes at once. The present test sends a `std::uint16_t` and asks for eight bytes, so it shows that a short value ends in `koConnectionClosed`, but not that complete data survives the close. The new test sends 5007 bytes, closes, and only then starts reading. All 5007 bytes must arrive, and only the read after them may report the closed peer. This is safe on one thread because the amount is small enough for the socket to hold, which is probably true on any system these tests run on, and the existing cases already flush small amounts before a reader starts.

`WritingToAVanishedPeerFailsWithoutKillingTheProcess` is not parameterized and loops over the transports itself. Today each pass resets `links.second` and writes through `links.first`. I add an inner loop over the two writing ends, so for the pipe, for instance, the accepted link also has to turn a vanished client into an error that names its peer. The failure text says which end was writing, since the test name cannot.

No existing check gets weaker: the same expectations hold in the old direction and now also apply in the reverse one. They should hold there, because the contracts of `koNetLink` and `koNetStream` make no distinction between a link that connected and one that accepted. What the tests should pin down is exactly that equality, so if one of the reversed cases ever fails, its name points at the end and the direction to look at.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 using namespace koNetTest;
 
@@ -35,6 +37,19 @@
         return "RealCipher";
     }
     return "Unknown";
+}
+
+// Which end of the link writes in a test; the other end reads. The connecting end is the client of
+// a real-cipher setup either way, so the two choices cover the keys of both directions.
+enum class WritingEnd { Connecting, Accepting };
+
+// Reorders a pair from connectedPair: first the end that writes, second the end that reads. Takes
+// over the caller's shares, so that resetting one end of the result closes it.
+LinkPair writingEndFirst(LinkPair links, WritingEnd end)
+{
+    if (end == WritingEnd::Accepting)
+        std::swap(links.first, links.second);
+    return links;
 }
 
 // Small test frames so that a few kilobytes already span many frames and
@@ -95,23 +110,27 @@
     return data;
 }
 
-class koNetStreamOverLink : public ::testing::TestWithParam<std::tuple<Transport, Cipher>>
+class koNetStreamOverLink : public ::testing::TestWithParam<std::tuple<Transport, Cipher, WritingEnd>>
 {
 protected:
     void SetUp() override
     {
         // Makes the link pair for this instantiation's transport: first is the connecting end,
         // second the accepting end.
-        links = connectedPair(std::get<0>(GetParam()));
+        LinkPair links = connectedPair(std::get<0>(GetParam()));
         // No wait of these tests may hang: a missing byte fails the test.
         links.first->setRecvTimeout(20.0);
         links.second->setRecvTimeout(20.0);
         // The ciphers go on after the timeouts, so a real-cipher setup that stalls also fails
         // instead of hanging.
         installCiphers(links, std::get<1>(GetParam()));
-    }
-
-    LinkPair links;
+        // The pair is moved from, so the two members hold the only shares of their links.
+        std::tie(writing, reading) = writingEndFirst(std::move(links), std::get<2>(GetParam()));
+    }
+
+    // The end that writes in a test, or writes first when both do, and the end that reads.
+    std::shared_ptr<koSocketLink> writing;
+    std::shared_ptr<koSocketLink> reading;
 };
 
 } // namespace
@@ -124,35 +143,35 @@
     // link. The reader opens its streams in the same order.
     auto writer = [&] {
         {
-            koNetStream first(links.first);
+            koNetStream first(writing);
             first.putValue<std::uint32_t>(0xa1b2c3d4u);
             first.putValue(true);
             first.flush();
         }
         {
-            koNetStream second(links.first);
+            koNetStream second(writing);
             second.putValueSize(scene.size());
             second.putBytes(scene.data(), scene.size());
             second.putValue<std::int16_t>(-3);
             second.flush();
         }
-        koNetStream third(links.first);
+        koNetStream third(writing);
         third.sendSuccess();
     };
     auto reader = [&] {
         {
-            koNetStream first(links.second);
+            koNetStream first(reading);
             EXPECT_EQ(first.getValue<std::uint32_t>(), 0xa1b2c3d4u);
             EXPECT_TRUE(first.getValue<bool>());
         }
         {
-            koNetStream second(links.second);
+            koNetStream second(reading);
             ASSERT_EQ(second.getValueSize(), scene.size());
             // The scene is read in irregular pieces that cross frame borders at varying offsets.
             EXPECT_TRUE(getInPieces(second, scene.size()) == scene);
             EXPECT_EQ(second.getValue<std::int16_t>(), -3);
         }
-        koNetStream third(links.second);
+        koNetStream third(reading);
         third.recvResult();
     };
     runConcurrently({writer, reader});
@@ -165,25 +184,26 @@
     const std::vector<char> down = pattern(5 * 1024 * 1024 + 11, 2);
     // Each end: one stream with a sender used by one thread, one with a
     // receiver used by another, over the same link.
-    koNetStream firstOut, firstIn, secondOut, secondIn;
-    firstOut.setSender(koNetLinkSender::create(links.first));
-    firstIn.setReceiver(koNetLinkReceiver::create(links.first));
-    secondOut.setSender(koNetLinkSender::create(links.second));
-    secondIn.setReceiver(koNetLinkReceiver::create(links.second));
+    // `up`, the larger transfer, leaves from the writing end and `down` comes back to it.
+    koNetStream upOut, downIn, downOut, upIn;
+    upOut.setSender(koNetLinkSender::create(writing));
+    downIn.setReceiver(koNetLinkReceiver::create(writing));
+    downOut.setSender(koNetLinkSender::create(reading));
+    upIn.setReceiver(koNetLinkReceiver::create(reading));
     std::vector<char> gotUp, gotDown;
     // Four threads run at once: two writers and two readers. Several MiB each way exceed what the
     // sockets buffer, so a writer can only finish while the other end is reading.
-    runConcurrently({[&] { putInPieces(firstOut, up); },
-                     [&] { putInPieces(secondOut, down); },
-                     [&] { gotUp = getInPieces(secondIn, up.size()); },
-                     [&] { gotDown = getInPieces(firstIn, down.size()); }});
+    runConcurrently({[&] { putInPieces(upOut, up); },
+                     [&] { putInPieces(downOut, down); },
+                     [&] { gotUp = getInPieces(upIn, up.size()); },
+                     [&] { gotDown = getInPieces(downIn, down.size()); }});
     EXPECT_TRUE(gotUp == up);
     EXPECT_TRUE(gotDown == down);
 }
 
 TEST_P(koNetStreamOverLink, ShutdownWakesABlockedReaderAndEveryLaterCallFails)
 {
-    koNetStream stream(links.second);
+    koNetStream stream(reading);
     // The read runs on its own thread so that this thread can shut the stream down under it.
     auto blocked = std::async(std::launch::async, [&] {
         return outcomeOf([&] { stream.getValue<std::uint64_t>(); });
@@ -202,7 +222,7 @@
     EXPECT_FALSE(woken.closed) << "a shut-down link is not a peer that closed: " << woken.message;
     EXPECT_NE(woken.message.find("shut down"), std::string::npos) << woken.message;
 
-    EXPECT_TRUE(links.second->isShutdown());
+    EXPECT_TRUE(reading->isShutdown());
     // A later read on the shut-down link fails the same way, and a write fails somewhere between
     // put and flush.
     const Outcome later = outcomeOf([&] { stream.getValue<std::uint8_t>(); });
@@ -217,36 +237,54 @@
 TEST_P(koNetStreamOverLink, PeerClosingMidValueGivesConnectionClosed)
 {
     {
-        koNetStream stream(links.first);
+        koNetStream stream(writing);
         stream.putValue<std::uint16_t>(0x0102);
         stream.flush();
     }
     // The reader then sees only two of the eight bytes it asks for, and the message must name the
     // peer.
-    links.first.reset(); // last share: closes the connection
-
-    koNetStream stream(links.second);
+    writing.reset(); // last share: closes the connection
+
+    koNetStream stream(reading);
     const Outcome outcome = outcomeOf([&] { stream.getValue<std::uint64_t>(); });
     EXPECT_TRUE(outcome.closed) << outcome.message;
-    EXPECT_NE(outcome.message.find(links.second->getPeerName()), std::string::npos) << outcome.message;
+    EXPECT_NE(outcome.message.find(reading->getPeerName()), std::string::npos) << outcome.message;
+}
+
+TEST_P(koNetStreamOverLink, BytesSentJustBeforeClosingArriveWhole)
+{
+    // More than five test frames, yet little enough to wait in the socket until it is read.
+    const std::vector<char> last = pattern(5 * kTestFrame + 7, 6);
+    {
+        koNetStream stream(writing);
+        stream.putBytes(last.data(), last.size());
+        stream.flush();
+    }
+    writing.reset(); // last share: closes the connection before anything is read
+
+    koNetStream stream(reading);
+    EXPECT_TRUE(getInPieces(stream, last.size()) == last);
+    // Only the read past the last byte meets the closed peer.
+    const Outcome outcome = outcomeOf([&] { stream.getValue<std::uint8_t>(); });
+    EXPECT_TRUE(outcome.closed) << outcome.message;
 }
 
 TEST_P(koNetStreamOverLink, ReceiveTimeLimitNamesPeerAndLimit)
 {
     // Nothing is sent before this limit runs out, so the read must time out.
-    links.second->setRecvTimeout(0.2);
-    koNetStream stream(links.second);
+    reading->setRecvTimeout(0.2);
+    koNetStream stream(reading);
     const Outcome outcome = outcomeOf([&] { stream.getValue<std::uint32_t>(); });
     EXPECT_TRUE(outcome.threw && !outcome.closed) << outcome.message;
-    EXPECT_NE(outcome.message.find(links.second->getPeerName()), std::string::npos) << outcome.message;
+    EXPECT_NE(outcome.message.find(reading->getPeerName()), std::string::npos) << outcome.message;
     EXPECT_NE(outcome.message.find("0.2 s"), std::string::npos) << outcome.message;
     // Five seconds leaves room for slow machines while still catching a limit that was ignored.
     EXPECT_LT(outcome.seconds, 5.0);
 
     // Nothing was consumed: a value that arrives later is read whole.
-    links.second->setRecvTimeout(5.0);
+    reading->setRecvTimeout(5.0);
     // The value is only sent after the timeout, through the other end.
-    koNetStream writer(links.first);
+    koNetStream writer(writing);
     writer.putValue<std::uint32_t>(77);
     writer.flush();
     // The same stream still reads after its timeout, so the timeout consumed no bytes.
@@ -255,20 +293,20 @@
 
 TEST_P(koNetStreamOverLink, RecvResultNamesWhatArrivedInstead)
 {
-    koNetStream writer(links.first);
+    koNetStream writer(writing);
     writer.sendSuccess();
     // A value is written where the reader expects a second result marker. Sent little-endian,
     // 0xdeadbeef shows up in the error's byte dump as "ef be ad de".
     writer.putValue<std::uint32_t>(0xdeadbeefu);
     writer.flush();
-    koNetStream reader(links.second);
+    koNetStream reader(reading);
     EXPECT_NO_THROW(reader.recvResult());
     try {
         reader.recvResult();
         ADD_FAILURE() << "a wrong marker was accepted";
     } catch (const koNetError& e) {
         EXPECT_NE(std::string(e.what()).find("ef be ad de"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(links.second->getPeerName()), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(reading->getPeerName()), std::string::npos) << e.what();
     }
 }
 
@@ -282,7 +320,7 @@
     // writer's stream buffer.
     const std::size_t mustArrive = 700 * 1024;
     auto writer = [&] {
-        koNetStream stream(links.first);
+        koNetStream stream(writing);
         for (std::size_t at = 0; at < data.size(); at += 1024)
             stream.putBytes(data.data() + at, 1024);
         // Keep the stream (and its unflushed tail) alive until the reader is done.
@@ -292,8 +330,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
     auto reader = [&] {
-        links.second->setRecvTimeout(5.0);
-        koNetStream stream(links.second);
+        reading->setRecvTimeout(5.0);
+        koNetStream stream(reading);
         std::vector<char> got(mustArrive);
         const Outcome outcome = outcomeOf([&] { stream.getBytes(got.data(), got.size()); });
         // readerDone is set before the expectations, so the writer stops waiting even if one of
@@ -310,24 +348,64 @@
     {
         // This stream is destroyed without a flush, so its 4 bytes never reach the link and the
         // reader's first value is 2.
-        koNetStream dropped(links.first);
+        koNetStream dropped(writing);
         dropped.putValue<std::uint32_t>(1);
     }
-    koNetStream kept(links.first);
+    koNetStream kept(writing);
     kept.putValue<std::uint32_t>(2);
     kept.flush();
-    koNetStream reader(links.second);
+    koNetStream reader(reading);
     EXPECT_EQ(reader.getValue<std::uint32_t>(), 2u);
 }
 
-// Three transports times three ciphers gives nine instantiations, with names such as
-// TcpRealCipher.
+TEST_P(koNetStreamOverLink, EndsTakeTurnsOverOneStreamEach)
+{
+    // Message sizes just under, on and just over the test frame, and one that spans many frames.
+    const std::vector<std::size_t> sizes = {1, kTestFrame - 1, kTestFrame, kTestFrame + 1, 200000};
+    // Question and answer of a round have the same size but different bytes, so that an end that
+    // got its own message back would notice.
+    auto question = [&](std::size_t round) { return pattern(sizes[round], static_cast<unsigned>(2 * round)); };
+    auto answer = [&](std::size_t round) { return pattern(sizes[round], static_cast<unsigned>(2 * round + 1)); };
+    auto asking = [&] {
+        koNetStream stream(writing);
+        for (std::size_t round = 0; round < sizes.size(); ++round) {
+            const std::vector<char> sent = question(round);
+            stream.putValue<std::uint32_t>(static_cast<std::uint32_t>(round));
+            stream.putValueSize(sent.size());
+            stream.putBytes(sent.data(), sent.size());
+            stream.flush();
+            EXPECT_TRUE(getInPieces(stream, sizes[round]) == answer(round)) << "round " << round;
+        }
+        stream.sendSuccess();
+    };
+    auto answering = [&] {
+        koNetStream stream(reading);
+        for (std::size_t round = 0; round < sizes.size(); ++round) {
+            // A byte too many or too few in one round shows up in the next round's number.
+            ASSERT_EQ(stream.getValue<std::uint32_t>(), round);
+            ASSERT_EQ(stream.getValueSize(), sizes[round]);
+            EXPECT_TRUE(getInPieces(stream, sizes[round]) == question(round)) << "round " << round;
+            const std::vector<char> sent = answer(round);
+            stream.putBytes(sent.data(), sent.size());
+            stream.flush();
+        }
+        stream.recvResult();
+    };
+    runConcurrently({asking, answering});
+}
+
+// Three transports times three ciphers times two writing ends gives eighteen instantiations. Names
+// such as TcpRealCipher have the connecting end write; TcpRealCipherFromAccepting is the reverse.
 INSTANTIATE_TEST_SUITE_P(
     Transports, koNetStreamOverLink,
     ::testing::Combine(::testing::Values(Transport::Pair, Transport::Tcp, Transport::Pipe),
-                       ::testing::Values(Cipher::None, Cipher::Frames, Cipher::Real)),
+                       ::testing::Values(Cipher::None, Cipher::Frames, Cipher::Real),
+                       ::testing::Values(WritingEnd::Connecting, WritingEnd::Accepting)),
     [](const ::testing::TestParamInfo<koNetStreamOverLink::ParamType>& info) {
-        return transportName(std::get<0>(info.param)) + cipherName(std::get<1>(info.param));
+        std::string name = transportName(std::get<0>(info.param)) + cipherName(std::get<1>(info.param));
+        if (std::get<2>(info.param) == WritingEnd::Accepting)
+            name += "FromAccepting";
+        return name;
     });
 
 TEST(koNetStream, WithoutALinkReadsAndWritesFailButShutdownDoesNothing)
@@ -426,19 +504,25 @@
 TEST(koNetLink, WritingToAVanishedPeerFailsWithoutKillingTheProcess)
 {
     for (Transport transport : {Transport::Pair, Transport::Tcp, Transport::Pipe}) {
-        LinkPair links = connectedPair(transport);
-        // Dropping the last share of the accepting end closes it.
-        links.second.reset();
-        const std::vector<char> chunk(64 * 1024, 'x');
-        // The first writes may still land in the socket buffer; a later one
-        // meets the closed peer (SIGPIPE would end the process here).
-        const Outcome outcome = outcomeOf([&] {
-            // 1000 writes of 64 KiB make 64 MiB, far more than a socket buffer holds, so some
-            // write must meet the closed peer.
-            for (int i = 0; i < 1000; ++i)
-                links.first->write(chunk.data(), chunk.size());
-        });
-        EXPECT_TRUE(outcome.threw) << transportName(transport);
-        EXPECT_NE(outcome.message.find(links.first->getPeerName()), std::string::npos) << outcome.message;
-    }
-}
+        // Either end may be the one that is left writing.
+        for (WritingEnd end : {WritingEnd::Connecting, WritingEnd::Accepting}) {
+            LinkPair ends = writingEndFirst(connectedPair(transport), end);
+            // Dropping the last share of the other end closes it.
+            ends.second.reset();
+            const std::vector<char> chunk(64 * 1024, 'x');
+            // The first writes may still land in the socket buffer; a later one
+            // meets the closed peer (SIGPIPE would end the process here).
+            const Outcome outcome = outcomeOf([&] {
+                // 1000 writes of 64 KiB make 64 MiB, far more than a socket buffer holds, so some
+                // write must meet the closed peer.
+                for (int i = 0; i < 1000; ++i)
+                    ends.first->write(chunk.data(), chunk.size());
+            });
+            const std::string which = transportName(transport)
+                + (end == WritingEnd::Connecting ? ", connecting end writes" : ", accepting end writes");
+            EXPECT_TRUE(outcome.threw) << which;
+            EXPECT_NE(outcome.message.find(ends.first->getPeerName()), std::string::npos)
+                << which << ": " << outcome.message;
+        }
+    }
+}
